The helper process for the Windows file tests can keep another process from opening a file, but it cannot make a read fail once the file is open. `TFileSystem::Read` promises -1, never a short end, when a read fails part-way, and `LoadLines` promises to keep the list's lines in that case. A test needs a second process to provoke this with a real file. Please let the helper lock a chosen byte range of a file while leaving the file openable for reading. It should answer and wait the way `hold` does, and `hold` itself should behave as it does today.

The helper's only tool for interfering with a file is `Hold`. It opens the path with `GENERIC_READ` and the sharing mode from the command line, prints "y" or "n", and keeps the handle for a while. A sharing mode is checked when another handle is opened, so `Hold` can only decide whether a second open succeeds. With share 0 every other open for reading fails, and with share 3 another reader gets in and reads everything. Neither value gives a file that opens and then fails in the middle.

That middle case is one the program makes promises about. `TFileSystem::Read` is documented to give -1 and never a short end when a read fails part-way, and `LoadLines` is documented to return false and leave the list's lines alone. On Windows a byte-range lock is the natural way to provoke it, because the locks are mandatory: a `ReadFile` through another handle that touches an exclusively locked range fails with `ERROR_LOCK_VIOLATION`, while the open itself is unaffected. An antivirus tool or an editor can do the same to a real file, so this is also a realistic condition and not just a trick.

I considered adding an optional lock argument to `hold`, but that mixes two different things. `hold` takes a sharing mode because the sharing mode is its whole point, whereas a range lock is only useful when the file stays openable. A separate `lock` mode with its own arguments, PATH, OFFSET, SIZE and MS, keeps the `argc == 5` test of `hold` untouched and always opens with read, write and delete sharing. Windows ties a lock to the handle that took it, so a test could also lock from its own process. Still, a second process is closer to what happens on a player's machine, and it matches how the helper is already used.

The new mode needs the same answer and the same wait as `Hold`, so I move those two pieces into small functions instead of copying them. `Answer` prints "y" or "n" and flushes, and `Ready` becomes a call to it with true. `KeepFor` sleeps for a non-negative count of milliseconds and otherwise reads standard input until it closes. `Hold` then calls both in the same order as before, including the detail that it still waits after answering "n". For `hold list.txt 0 500`, the present and the new lines both print one answer, sleep 500 milliseconds and close the handle if there is one.

For the lock I use `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`. The exclusive flag matters because a shared lock would still let other handles read the range. The second flag matters because the call would otherwise block when somebody else has already locked part of the range, and the test would wait for an answer that never comes. With it, the helper answers "n" both when the open fails and when the lock is refused, so a test can treat "y" as proof that the range is locked.

Offsets and sizes are 64-bit on Windows but are passed as two `DWORD` halves, so I parse both with `wcstoull` and split them. An offset of 65536 becomes `Offset` 65536 and `OffsetHigh` 0, while 4294967301 becomes `Offset` 5 and `OffsetHigh` 1. Parsing with `wcstoul`, as the sharing mode is parsed, would be wrong for the second value because `unsigned long` has 32 bits here. A range beyond the end of the file is not an error for `LockFileEx`, so a mistaken offset still answers "y"; the test has to choose a range inside its file.

Before closing the handle I call `UnlockFileEx` on the same range. Windows releases outstanding locks when a handle is closed, but its documentation recommends unlocking explicitly because the release may otherwise come late. A test that ends the helper by closing its standard input, waits for it to exit and then loads the file again should not depend on that delay. If the helper is killed instead, the release is left to the system.

As a concrete example, take a file of a few hundred kilobytes and the arguments `lock PATH 200000 1 -1`. Today `hold` is the only mode that keeps a file open on request, and it has no place for an offset. With the new mode the helper answers "y" and holds one byte until its input closes. Reads that end before byte 200000 succeed, and the one that covers it fails.

A test should pin down that `LoadLines` returns false with the list's old lines intact while the lock stands, and that the same call succeeds once the helper has exited. The offset must lie past the first chunk that the program reads, or the failure is not part-way; the chunk size still has to be checked when that test is written. Saving is a different matter: the file system is documented to hold its target shared with nobody, so a save should fail at the open while the helper has the file, just as it does under `hold`.

@@ -1,10 +1,15 @@
 // A second process for the Windows file tests: it holds a file with a chosen
-// sharing mode, or runs the program's file routines until it is killed.
+// sharing mode, locks a part of one, or runs the program's file routines until
+// it is killed.
 //
 //   hold PATH SHARE MS   open PATH for reading with that sharing mode, say
 //                        "y" (or "n" when the open failed) and keep it open
 //                        for MS milliseconds, or until standard input
 //                        closes when MS is negative
+//   lock PATH OFFSET SIZE MS  open PATH shared with everybody, lock SIZE
+//                        bytes from OFFSET against every other handle, say
+//                        "y" (or "n" when the open or the lock failed) and
+//                        wait as hold does
 //   save-loop PATH       save two large lists in turn, for ever (saying "y"
 //                        after the first)
 //   append-loop PATH N   say "y", then append "line N", "line N+1", ... for
@@ -14,6 +19,7 @@
 //                        executable
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,22 +34,51 @@
 
 namespace {
 
+// Gives the test its answer at once.
+void Answer(bool yes) {
+    std::fputs(yes ? "y\n" : "n\n", stdout);
+    std::fflush(stdout);
+}
+
 // Tells the test that the work it is to interrupt begins now.
 void Ready() {
-    std::fputs("y\n", stdout);
-    std::fflush(stdout);
+    Answer(true);
+}
+
+// Waits ms milliseconds, or until standard input closes when ms is negative.
+void KeepFor(long ms) {
+    if (ms >= 0) {
+        ::Sleep(static_cast<DWORD>(ms));
+        return;
+    }
+    char c;
+    while (std::fread(&c, 1, 1, stdin) == 1) {
+    }
 }
 
 int Hold(const std::wstring& path, DWORD share, long ms) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::fputs(h == INVALID_HANDLE_VALUE ? "n\n" : "y\n", stdout);
-    std::fflush(stdout);
-    char c;
-    if (ms >= 0)
-        ::Sleep(static_cast<DWORD>(ms));
-    else
-        while (std::fread(&c, 1, 1, stdin) == 1) {
-        }
+    Answer(h != INVALID_HANDLE_VALUE);
+    KeepFor(ms);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return 0;
+}
+
+// The file can still be opened for reading, but a read that touches the range
+// fails.
+int LockRange(const std::wstring& path, uint64_t offset, uint64_t size, long ms) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD sizeLow = static_cast<DWORD>(size), sizeHigh = static_cast<DWORD>(size >> 32);
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    const bool locked = h != INVALID_HANDLE_VALUE && LockFileEx(h, flags, 0, sizeLow, sizeHigh, &at);
+    Answer(locked);
+    KeepFor(ms);
+    // Closing alone may free the range only some time later.
+    if (locked) UnlockFileEx(h, 0, sizeLow, sizeHigh, &at);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return 0;
 }
@@ -60,6 +95,9 @@
     TTextFiles files(fs, random, ExeDir(fs));
     if (mode == L"hold" && argc == 5)
         return Hold(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), std::wcstol(argv[4], nullptr, 10));
+    if (mode == L"lock" && argc == 6)
+        return LockRange(argv[2], std::wcstoull(argv[3], nullptr, 10), std::wcstoull(argv[4], nullptr, 10),
+                         std::wcstol(argv[5], nullptr, 10));
     if (mode == L"save-loop") {
         const TLineList a = test::BigList('a', 30000), b = test::BigList('b', 25000);
         files.SaveLines(a, path);
